Clips drawn field by field should play at field rate. Today the object is marked changed when the frame number changes, but not when the clip's time crosses from one field of a frame to the other. The second field therefore appears only if something else causes a redraw, and motion loses half its steps. Crossing between fields should ask for a redraw as a new frame does. The fields should also stay in order when the frame on screen is late, early or the clip's last one. Clips drawn as whole frames should be redrawn no more often than now.

`FieldToShow` already splits the span of a frame into two halves. Frame i covers i − ½ to i + ½ frame lengths; one field belongs to the half before the centre and the other to the half after it. Drawing knows about both fields, then, but the code that decides when to draw does not. `SetTime` compares `wanted` with `FWanted` and calls `SetContentChanged` when the numbers differ, and its comment says that time steps within one frame cause no redraw.

That comment holds for a whole frame but not for a bobbed one. Take an interlaced, top-field-first clip at 25 frames per second with `TDeinterlace::Auto`. At 990 ms the position is 24.75 frames, so frame 25 is wanted and its odd lines are due. At 1010 ms the position is 25.25, so frame 25 is still wanted but its even lines are due. The present comparison sees 25 and 25 and marks nothing, so the odd lines stay on screen unless something else triggers a redraw.

The fix in `SetTime` is to compare the field as well as the number. I need no stored field for this, because `FVideoMs` still holds the previous clip time until it is overwritten. I keep that value in a local, work out the field of the wanted frame at the old and the new time, and mark the object changed when they differ. In the example the old time gives `OddLines` and the new one `EvenLines`, so the step from 990 to 1010 ms now marks a change.

Calling `SetContentChanged` on every time step for a bobbed clip would be simpler, but it would redraw at the display's full rate for nothing. With the comparison, a clip that plays forward gets about two redraws per frame, one for each field. A clip held at one time has equal old and new times, so its fields are equal and it stays quiet.

Once the second field really reaches the screen, its order matters, and the present call in `Draw` has a weakness there. It passes `FVideoMs` to `FieldToShow`, which takes the half from the nearest frame centre, whatever frame `Deliver` handed over. Suppose frame 24 was drawn at 970 ms, position 24.25, with its even lines. If frame 25 is late at 990 ms, frame 24 is drawn again, but position 24.75 lies in the first half of frame 25, so the odd lines are chosen. The picture steps back by one field.

The end of a clip has the same flaw without any decoding delay. With 100 frames at 25 per second, the clip runs for 4000 ms and its last frame is 99. At 3970 ms the position is 99.25 and the even lines are chosen. At 3990 ms it is 99.75, which rounds to 100, so the present rule returns the odd lines, while `FrameAt` is declared to stay on the last frame. At 4000 ms the position is exactly 100 and the even lines return. The last frame flickers even, odd, even.

Both cases go away if the half is measured against the frame that is drawn. `FieldOfFrame` asks whether the clip's position lies before the centre of frame `index`. For the late frame, 24.75 is not below 24, so its second field stays. For the last frame, 99.75 is not below 99, so the even lines hold to the end. A frame that is ahead of the clip's time lies after the position, so it shows its first field, which is the one nearer in time. When the frame is the rounded position itself, the comparison is the one `FieldToShow` makes.

I don't want the table of types and fields written twice, so it moves into `FieldOfHalf`, which takes the half as a flag. It covers `Wave`, and `Auto` on a source that is not interlaced, by returning `Progressive`. `FieldToShow` keeps its signature, its check of the rate and its own calculation of the half, because it is declared for other files and tests call it directly. Its results stay the same: `BobEven` still starts with the even lines, `BobOdd` with the odd ones, and `Auto` follows `topFieldFirst`.

I considered changing `FieldToShow` to take a frame number instead. That would break its present callers, and a clip time alone is still a fair question to ask of it. A small helper that takes the source and the frame number leaves that function alone and keeps the calls in `SetTime` and `Draw` short.

Whole-frame clips are the case I must not disturb. With `Wave`, with `Auto` on a progressive source, or with a rate that is not above zero, both calls in `SetTime` return `Progressive`, so the decision falls back to the frame number. `BobEven` and `BobOdd` ignore the `interlaced` flag, so a progressive clip with one of these types is also redrawn at the field switch. That is right, since its lines do change there. Without an extractor no field is computed at all.

The late-frame rule after the draw can stay as it is. Its `slack` is `ceil(rate / 60)`, which is 1 at 25 frames per second, so a picture one frame late is probably tolerated until the next change. The field switch now gives such a clip an extra chance to catch up in the middle of the frame. The additional draw should be cheap, because the planes are probably not copied again for a frame they already hold, though that is worth checking in the delivery callback.

Tests should step an interlaced 25 fps clip from 990 to 1010 ms after a snapshot and expect `ContentChanged`, then from 1010 to 1015 ms and expect none. The same first step with `Wave` or a progressive source under `Auto` should mark nothing. A recording drawer can pin the fields of the last frame at 3970, 3990 and 4000 ms as even lines throughout. A source that holds back frame 25 can pin the late case. The existing `FieldToShow` checks at 110 and 130 ms should pass untouched.

@@ -4,7 +4,8 @@
  * EnsureVideo opens it again on demand and sizes the object from the source. SetTime maps show
  * time to a clip time and frame number, LoadResources asks for that frame ahead, and Draw copies
  * it from the extractor into YUV planes made on first use, asking for redraws while the frame
- * shown lags.
+ * shown lags. For a clip drawn field by field, SetTime also marks a change where the field
+ * switches within a frame, so that both fields can be shown.
  */
 #include "model/kiv_video.h"
 
@@ -31,6 +32,35 @@
   if (type == u"boheven" || type == u"bobeven") return TDeinterlace::BobEven;
   if (type == u"bobodd") return TDeinterlace::BobOdd;
   return TDeinterlace::Auto;
+}
+
+// The field drawn in the first or the second half of a frame's span; the whole frame for Wave, and
+// for Auto when the source is not interlaced.
+TFieldMode FieldOfHalf(TDeinterlace type, bool interlaced, bool topFieldFirst, bool firstHalf) {
+  switch (type) {
+    case TDeinterlace::Wave:
+      return TFieldMode::Progressive;
+    case TDeinterlace::Auto:
+      if (!interlaced) return TFieldMode::Progressive;
+      // A top-field-first source shows the odd lines in the first half and the even lines in the
+      // second; a bottom-field-first one the reverse.
+      return topFieldFirst == firstHalf ? TFieldMode::OddLines : TFieldMode::EvenLines;
+    case TDeinterlace::BobEven:
+      return firstHalf ? TFieldMode::EvenLines : TFieldMode::OddLines;
+    // BobOdd.
+    default:
+      return firstHalf ? TFieldMode::OddLines : TFieldMode::EvenLines;
+  }
+}
+
+// The field to draw of frame index at videoMs. The half is taken from that frame's own centre, so
+// a frame that is late, or held at the clip's end, stays on its second field, and one that is
+// early shows its first.
+TFieldMode FieldOfFrame(TDeinterlace type, const TFrameSource& source, int64_t index, double videoMs) {
+  const double rate = source.Rate();
+  if (!(rate > 0)) return TFieldMode::Progressive;
+  const bool firstHalf = videoMs * rate / 1000 < double(index);
+  return FieldOfHalf(type, source.Interlaced(), source.TopFieldFirst(), firstHalf);
 }
 
 // Rows in from are width bytes apart; only the part that fits the locked plane is copied, and
@@ -48,30 +78,14 @@
 }  // namespace
 
 TFieldMode FieldToShow(TDeinterlace type, bool interlaced, bool topFieldFirst, double videoMs, double rate) {
-  // Wave, and a rate that is zero, negative or NaN, always draw the whole frame.
-  if (type == TDeinterlace::Wave || !(rate > 0)) return TFieldMode::Progressive;
-  if (type == TDeinterlace::Auto && !interlaced) return TFieldMode::Progressive;
+  // A rate that is zero, negative or NaN always draws the whole frame.
+  if (!(rate > 0)) return TFieldMode::Progressive;
   // Frame i covers (i − ½) … (i + ½) frame lengths; the first half shows one field.
   const double frames = videoMs * rate / 1000;
   // True in the half of a frame's span before its centre. At 25 fps, 1020 ms gives 25.5 frames,
   // which rounds to 26, so firstHalf; 1000 ms gives exactly 25, the second half.
   const bool firstHalf = frames < std::round(frames);
-  int field = 0;
-  switch (type) {
-    case TDeinterlace::Auto:
-      // A top-field-first source shows the odd lines in the first half and the even lines in the
-      // second; a bottom-field-first one the reverse.
-      field = topFieldFirst == firstHalf ? 2 : 1;
-      break;
-    case TDeinterlace::BobEven:
-      field = firstHalf ? 1 : 2;
-      break;
-    // Reached by BobOdd only, since Wave has returned above.
-    default:
-      field = firstHalf ? 2 : 1;
-      break;
-  }
-  return field == 1 ? TFieldMode::EvenLines : TFieldMode::OddLines;
+  return FieldOfHalf(type, interlaced, topFieldFirst, firstHalf);
 }
 
 TKivVideo::TKivVideo(TKivObject& parent, std::u16string guid) : TKivImage(parent, std::move(guid)) {}
@@ -149,11 +163,15 @@
 void TKivVideo::SetTime(bool recursive, double time) {
   TKivImage::SetTime(recursive, time);
   EnsureVideo();
+  const double before = FVideoMs;
   FVideoMs = VideoTimeAt(time);
   const TKivVideoExtractor* extractor = FWrapper ? FWrapper->Extractor() : nullptr;
   const int64_t wanted = extractor ? extractor->FrameAt(FVideoMs) : 0;
-  // Time steps within one frame mark nothing changed, so they cause no redraw.
-  if (wanted != FWanted) {
+  // Time steps within one frame cause a redraw only where they switch the field shown; a clip
+  // drawn as whole frames has no such switch.
+  const bool fieldSwitched = extractor && FieldOfFrame(FDeinterlace, extractor->Source(), wanted, before) !=
+                                              FieldOfFrame(FDeinterlace, extractor->Source(), wanted, FVideoMs);
+  if (wanted != FWanted || fieldSwitched) {
     FWanted = wanted;
     SetContentChanged();
   }
@@ -195,8 +213,8 @@
         TPictureParams params;
         params.Smooth = ImageKeys().Antialiased;
         params.Opacity = EffectiveOpacity();
-        drawer.DrawVideo(*FYuv, ObjectQuad(*this), params,
-                         FieldToShow(FDeinterlace, source.Interlaced(), source.TopFieldFirst(), FVideoMs, source.Rate()));
+        // The field belongs to the frame delivered, which may not be the one wanted.
+        drawer.DrawVideo(*FYuv, ObjectQuad(*this), params, FieldOfFrame(FDeinterlace, source, shown, FVideoMs));
       }
       // A late frame is drawn again once it is there.
       const auto slack = int64_t(std::ceil(source.Rate() / 60));
